The TIFF layout tests read deflate and LZW files, but none of the files they generate uses horizontal differencing, the TIFF predictor that many programs turn on together with those compressions. A reader that returned the stored differences instead of the samples would pass these tests. Please let the test TIFFs be written with a predictor, and cover it for strips and tiles, 8 and 16 bits, grey and RGB, separate planes and a big-endian file. Each such case should also confirm that its file really declares the predictor. The existing layout cases must stay as they are.

TiffPlan describes the file that make_tiff builds, and its fields go down to the compression and the number of pages. There is no field for the predictor. make_tiff passes plan.compression to TIFFTAG_COMPRESSION and then goes on to the extra samples, so libtiff keeps its default, which is no prediction. The comment above the parameter list says that the cases cover no compression, deflate and LZW. That is true, but every compressed file among them holds plain samples under the codec.

With horizontal differencing, each row stores its first pixel as it is, and every later sample as the difference from the same channel one pixel to the left, wrapped to the sample size. Two 8-bit RGB pixels, (200, 10, 30) and (5, 12, 29), are stored as 200, 10, 30, 61, 2, 255, because 5 - 200 wraps to 61 and 29 - 30 wraps to 255. Under the present lines the same pixels reach the codec as 200, 10, 30, 5, 12, 29. A test file therefore never shows whether the reading path adds the differences back up. A 16-bit grey row of 10, 20, 35 would be stored as 10, 10, 15, and a reader that skipped the summing would return a darker picture with no error at all.

The program reads TIFF through libtiff, which undoes the predictor inside its deflate and LZW codecs. I therefore expect the new cases to pass with the reader as it stands. Their worth is as a guard: if the reading code ever starts to handle blocks on its own, a mistake with the predictor will show up as wrong samples.

I could write a separate test with its own TIFF writer, but make_tiff already handles strips, tiles, planes and byte order, and the predictor interacts with each of these. One more field in TiffPlan, with PREDICTOR_NONE as its default, lets the parameterised test reuse all of that. The `with` helper changes single fields of a layout, so each new case only states what differs. I also prefer a field to turning prediction on for the existing compressed cases, because the plain codec path would then lose its coverage.

The order of the tags matters. libtiff knows the predictor tag only once a codec that supports it has been chosen, so it has to be set after TIFFTAG_COMPRESSION. It also has no meaning for an uncompressed file, so make_tiff should set it only when the plan asks for something other than PREDICTOR_NONE. Plans that leave the field alone then make the same libtiff calls as before. If a plan combines a predictor with a compression that lacks one, TIFFSetField returns 0, and I want an assertion to stop there instead of letting a file without prediction go through.

I pick four cases for the ways the differencing can vary. RGB at 8 bits in LZW strips takes differences three samples apart. Grey at 16 bits in a big-endian deflate file makes the summing depend on byte order. RGB at 16 bits in 16-pixel tiles, 35 pixels wide, restarts the differences in each tile and ends in a column of partial tiles. RGB at 8 bits in separate planes, tiled with LZW, takes differences between neighbouring samples, since each plane holds a single channel.

Comparing samples cannot prove that a predictor was in use, because a file without one gives the same samples. The test should therefore open the file with libtiff right after make_tiff and check that TIFFTAG_PREDICTOR equals plan.predictor. That check belongs only to plans that ask for a predictor, because an uncompressed file does not have the tag to query. The handle is closed before the program's reader opens the path.

The comparison of the samples that were read with `values` needs no change, since prediction is lossless and `values` is still what the reader must return. The comment that lists what the cases cover has to mention the predictor, or it would be out of date. No new include is needed, because the predictor constants come from the same libtiff headers as the compression ones.

@@ -428,6 +428,9 @@
     uint32_t rowsPerStrip = 3;  // for strips
     bool bigEndian = false;
     uint16_t compression = COMPRESSION_NONE;
+    // Differencing done before the compression; only deflate and LZW among the compressions used
+    // here take one.
+    uint16_t predictor = PREDICTOR_NONE;
     int pages = 1;
 };
 
@@ -450,6 +453,11 @@
         TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, plan.planar);
         TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, plan.format);
         TIFFSetField(tiff, TIFFTAG_COMPRESSION, plan.compression);
+        // The tag belongs to the codec, so libtiff accepts it only after the compression is set,
+        // and refuses it for a compression without predictors.
+        if (plan.predictor != PREDICTOR_NONE) {
+            ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_PREDICTOR, plan.predictor), 1);
+        }
         if (plan.extras != 0) {
             uint16_t kinds[1] = {EXTRASAMPLE_UNASSALPHA};
             TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, plan.extras, kinds);
@@ -550,6 +558,16 @@
     const std::vector<uint16_t> values =
         counting(size_t(plan.width) * plan.height * plan.samples, plan.bits);
     make_tiff(dir.file("a.tif"), plan, values);
+    if (plan.predictor != PREDICTOR_NONE) {
+        // The samples are the same with and without a predictor, so the file itself must show that
+        // it declares one.
+        TIFF* tiff = TIFFOpen(dir.file("a.tif").c_str(), "r");
+        ASSERT_NE(tiff, nullptr);
+        uint16_t predictor = PREDICTOR_NONE;
+        EXPECT_EQ(TIFFGetField(tiff, TIFFTAG_PREDICTOR, &predictor), 1);
+        EXPECT_EQ(predictor, plan.predictor);
+        TIFFClose(tiff);
+    }
     ReadNotes notes;
     const Raster r = ozu::tool::read_image_file(dir.file("a.tif"), &notes);
     // The reader keeps only the colour samples, so extra samples disappear and leave one note;
@@ -581,7 +599,8 @@
 }
 
 // Covers strips and tiles, contiguous and separate planes, both byte orders, no compression,
-// deflate and LZW, and a dropped alpha; each case's `what` names its test.
+// deflate and LZW, both also with horizontal differencing, and a dropped alpha; each case's `what`
+// names its test.
 INSTANTIATE_TEST_SUITE_P(
     StripsTilesPlanesAndByteOrders, TiffLayouts,
     ::testing::Values(
@@ -603,6 +622,32 @@
                                                           s.planar = PLANARCONFIG_SEPARATE;
                                                           s.compression = COMPRESSION_LZW;
                                                       })},
+        TiffCase{"rgb8StripsLzwPredictor", with(layout(21, 8, 3, 8),
+                                                [](TiffPlan& s) {
+                                                    s.compression = COMPRESSION_LZW;
+                                                    s.predictor = PREDICTOR_HORIZONTAL;
+                                                })},
+        TiffCase{"grey16StripsDeflatePredictorBigEndian",
+                 with(layout(26, 7, 1, 16),
+                      [](TiffPlan& s) {
+                          s.bigEndian = true;
+                          s.compression = COMPRESSION_ADOBE_DEFLATE;
+                          s.predictor = PREDICTOR_HORIZONTAL;
+                      })},
+        TiffCase{"rgb16TilesDeflatePredictor", with(layout(35, 18, 3, 16),
+                                                    [](TiffPlan& s) {
+                                                        s.tile = 16;
+                                                        s.compression = COMPRESSION_ADOBE_DEFLATE;
+                                                        s.predictor = PREDICTOR_HORIZONTAL;
+                                                    })},
+        TiffCase{"rgb8TilesSeparatePlanesLzwPredictor",
+                 with(layout(33, 17, 3, 8),
+                      [](TiffPlan& s) {
+                          s.tile = 16;
+                          s.planar = PLANARCONFIG_SEPARATE;
+                          s.compression = COMPRESSION_LZW;
+                          s.predictor = PREDICTOR_HORIZONTAL;
+                      })},
         TiffCase{"rgbaAlphaDropped", with(layout(6, 5, 4, 8), [](TiffPlan& s) { s.extras = 1; })}),
     [](const ::testing::TestParamInfo<TiffCase>& info) { return std::string(info.param.what); });
 
